Reading a copies control frame misses data tags that stand in table cells. Once the main text holds no further tag, whatever follows is taken as static text, so the shown text of a link in a cell is judged as if somebody had typed it. The frame is then refused for the wrong reason, or that shown text could pass as the number of copies. Data tags in table cells should count as links, supply the field name and stay out of the static text, just like tags in the main text. Stories without tables must read as before.

ReadStory walks the whole story with one position that runs from 0 to TotalLength. At each step it asks FindDataTagAt for a tag in the remaining total - position characters, adds the text before the tag to outside, counts the tag and moves on. When no tag is found, everything up to total goes into outside and the loop breaks. That last step is only right if "no tag found" means "no tag in the rest of the story".

It does not mean that. FindDataTagAt is documented to search within the story thread of the position it starts at, whatever length it is given. ITextModel says that the main flow is the first thread, that each table cell is a thread of its own after it, and that TotalLength counts the cells too. So the first failed search in the main flow ends the loop, and the cells are copied as plain text together with the shown text of any tags in them.

Take a main flow with a tag of 5 characters at 0 and its return at 5, followed by a cell with a tag of 4 characters at 6 and its return at 10, so total is 11. I leave aside whatever character the table's anchor contributes. Today the tag at 0 is counted and position becomes 5. The search from 5 stays in the main flow and finds nothing, so characters 5 to 10 go into outside, including the 4 shown characters of the second tag.

The content then has linkCount 1 and a non-empty staticText, although the frame holds two links and no typed text. The judging refuses it for combining a link with static text, and the user goes looking for text that nobody typed. The run does stop, because the record duplication code tests for a non-zero answer, but the message points at the wrong fault.

The opposite mistake is worse. If a cell's tag shows "250" and the rest of the story is blank, linkCount is 0 and staticText is "250". ParseCopies accepts that, so every record gets 250 copies instead of the value of its own field. Whether this happens with a real table depends on the character that anchors it: if that character is not one that Trimmed removes, the text is refused as an invalid number instead.

The fix is to make the walk follow the unit that the search works in. A new function, ThreadsOfStory, asks the model for the thread at each position and returns consecutive spans, and ReadThread runs the existing loop inside one span. A failed search then ends only that thread, and the next thread starts a fresh search at its own first character.

One alternative is to keep the single loop and, after a failed search, jump to the end of the current thread. That works, but the loop would then have two meanings of "end" and two ways to move on, next to the existing rules for tags before the position and tags of length 0. Separating the split into threads from the reading of one thread keeps each loop to one rule.

FindNextDataTag is no way out, because the contract that no search leaves its thread covers it as well. Searching again at every character after a failure would reach the cells, but it would repeat the search over the rest of the main flow for each position. GetStoryThreadSpan gives the boundary directly.

ThreadsOfStory has to terminate whatever the model answers. If GetStoryThreadSpan returns false, or names a span that does not reach past the position, the rest of the story becomes one last span, which is how the rest is read today. A span that claims to go past the story is cut at total. Each span starts at the position rather than at the reported start, so the spans have no gaps or overlaps, and text without tags is collected in the same order as now.

With the example above, the spans are 0 to 6 and 6 to 11. The first thread counts the tag at 0 and adds the return at 5. The second counts the tag at 6, moves to 10 and adds the return there. The outside text is two returns, which Trimmed reduces to nothing, so linkCount is 2 and staticText is empty. JudgeControlFrameCopies then takes its first branch and reports multiple variable links, which is the real fault.

A story without tables is a single thread from 0 to total, so each search gets the same position and length as before. In a story of 20 characters with a tag at 5 of length 8, characters 0 to 4 and 13 to 19 still become the static text. That is the case most control frames are probably in, and nothing about it should move.

Two tag cases at a thread's end need care. The reported length is one less when a tag reaches that end, so the next search starts on the final return and may report the same tag with a start before the position. That still counts as not found, but now only the rest of the thread becomes plain text, not the cells after it. A tag of length 0 still moves the position by 1, which brings the walk to the end of that thread.

The field name keeps its order. AddTag fills it only while it is empty, so the frame's own link still comes first, then tags in the main flow, then tags in cells. Typed text in cells also stays as it is: the return that ends a cell remains in outside, so "1" in one cell and "2" in the next are refused instead of reading as 12. I say so at ParseCopies, since that function depends on it.

A test should pin a tag in the main flow plus a tag in a cell, expecting a linkCount of 2, an empty staticText unless the anchor adds to it, and the field name of the first tag. A second should hold a tag only in a cell and expect a linkCount of 1 with that tag's field name. What still has to be checked is the anchoring character: if it survives Trimmed, such a frame is refused for link plus static text rather than accepted by field. I leave Trimmed alone, because widening what counts as blank would change results for frames without tables.

@@ -3,10 +3,12 @@
  * links, loose text and rule into a ControlFrameContent, and judging turns that content into a
  * number, a field name or a refusal. The judging touches no document, so it also works on content
  * read earlier. The frame's own attached link is read before its story, so its field name takes
- * precedence over those of tags in the text.
+ * precedence over those of tags in the text. The story is read one thread at a time, because a
+ * search for tags never leaves the thread it starts in, and every table cell is a thread of its own.
  */
 #include "engine/run/prepare/ControlFrameCopies.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -51,43 +53,87 @@
     return text.substr(first, last - first);
 }
 
-// Splits the story into data tags, which are counted, and the text between them, which is joined
-// and trimmed. In a story of 20 characters with a tag at 5 of length 8, characters 0 to 4 and 13
-// to 19 become the static text.
+// The characters [start, end) of a story.
+struct TextSpan {
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+// Splits the story into its threads in story order: the main flow, then the table cells. The spans
+// follow one another without gaps and cover the whole text. A main flow of 3 characters and one
+// cell of 5 give the spans 0 to 3 and 3 to 8.
+std::vector<TextSpan> ThreadsOfStory(const ITextModel* model) {
+    std::vector<TextSpan> threads;
+    const int32_t total = model->TotalLength();
+    int32_t position = 0;
+    while (position < total) {
+        int32_t start = 0, length = 0;
+        int32_t end = total;
+        // Without a thread that reaches past the position the walk could not go on; the rest of
+        // the story is then one last span.
+        if (model->GetStoryThreadSpan(position, &start, &length) && start + length > position)
+            end = std::min(start + length, total);
+        threads.push_back({position, end});
+        position = end;
+    }
+    return threads;
+}
+
+// Appends the characters of the span to the text; an empty span adds nothing.
+void AppendSpan(const ITextModel* model, const TextSpan& span, std::u16string* text) {
+    WideString part;
+    if (span.end > span.start && model->CopyRange(span.start, span.end - span.start, &part) > 0)
+        *text += part.UTF16();
+}
+
+// Counts the tag as a link. Its field name is taken only while there is none yet, so the name of an
+// earlier link stays.
+void AddTag(const FoundDataTag& tag, ControlFrameContent* content) {
+    ++content->linkCount;
+    if (!content->fieldName.IsEmpty() || !tag.attr) return;
+    std::vector<uint8_t> bytes;
+    if (tag.attr->GetData(&bytes))
+        content->fieldName = FieldOfLink(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// Splits one thread into data tags, which are counted, and the text between them, which is appended
+// to `outside`. In a thread of 20 characters with a tag at 5 of length 8, characters 0 to 4 and 13
+// to 19 are appended.
+void ReadThread(const ITextModel* model, const TextSpan& thread, ControlFrameContent* content,
+                std::u16string* outside) {
+    int32_t position = thread.start;
+    while (position < thread.end) {
+        FoundDataTag tag;
+        // A tag reported before the current position counts as not found; the rest of the thread is
+        // then taken as plain text and the loop ends.
+        const bool found =
+            FindDataTagAt(model, position, thread.end - position, &tag) && tag.start >= position;
+        AppendSpan(model, {position, found ? tag.start : thread.end}, outside);
+        if (!found) break;
+        AddTag(tag, content);
+        // A tag of length 0 still moves the position by 1, otherwise the loop would find the same
+        // tag forever.
+        position = tag.start + (tag.length > 0 ? tag.length : 1);
+    }
+}
+
+// Reads the links and the loose text of the frame's story, table cells included. The text outside
+// the tags is joined over all threads and trimmed once, at its two ends.
 void ReadStory(const UIDRef& frame, ControlFrameContent* content) {
     UIDRef story;
     GetStoryOfFrame(&story, frame, 0, nullptr);
     if (!story.GetDataBase() || story.GetUID() == kInvalidUID) return;
     InterfacePtr<ITextModel> model(InstantiateAs<ITextModel>(story));
     if (!model) return;
-    const int32_t total = model->TotalLength();
     std::u16string outside;
-    int32_t position = 0;
-    while (position < total) {
-        FoundDataTag tag;
-        // A tag reported before the current position counts as not found; the rest is then taken
-        // as plain text and the loop ends.
-        const bool found = FindDataTagAt(model, position, total - position, &tag) && tag.start >= position;
-        const int32_t end = found ? tag.start : total;
-        WideString part;
-        if (end > position && model->CopyRange(position, end - position, &part) > 0) outside += part.UTF16();
-        if (!found) break;
-        ++content->linkCount;
-        if (content->fieldName.IsEmpty() && tag.attr) {
-            std::vector<uint8_t> bytes;
-            if (tag.attr->GetData(&bytes))
-                content->fieldName = FieldOfLink(bytes.data(), static_cast<int32_t>(bytes.size()));
-        }
-        // A tag of length 0 still moves the position by 1, otherwise the loop would find the same
-        // tag forever.
-        position = tag.start + (tag.length > 0 ? tag.length : 1);
-    }
+    for (const TextSpan& thread : ThreadsOfStory(model)) ReadThread(model, thread, content, &outside);
     content->staticText = PMString(WideString(Trimmed(outside)));
 }
 
 // The whole text must be the number: "12" gives 12, while "12 pcs" fails because parsing stops
 // before the end. Empty text and values too large for int32_t fail too, and *copies is then left
-// alone.
+// alone. Numbers typed in two table cells fail as well: the return that ends the first cell stays
+// between them, so "1" and "2" are not read as 12.
 bool ParseCopies(const PMString& text, int32_t* copies) {
     const std::string digits = text.GetUTF8String();
     if (digits.empty()) return false;
@@ -125,7 +171,8 @@
 
 // The checks run from the links to the rule to the number, and the first that fails shows its
 // message. Outputs are written only on success, and each may be null. One link without text gives
-// the field; no link and the text "2" gives 2 copies.
+// the field; no link and the text "2" gives 2 copies. A link in a table cell counts like any other,
+// so one in the main flow and one in a cell are two links.
 int16_t JudgeControlFrameCopies(const ControlFrameContent& content, int32_t* copies, PMString* fieldName,
                                 int16_t* mode) {
     if (content.linkCount > 1) return Refuse("0x1B9E00kVNCVControlFrameCopiesMultipleVariableLinksErrorKey");
